The list tests check where each audio input points, but nothing in them looks at sharedInputs, the bits in the runtime record that say whether all voices of an input read one word. A routine chosen by a wrong bit would compute the wrong voices while these tests still pass. Please have the wiring tests check the bits together with the pointers. They should cover unwired, poly and mono sources, a source switched between poly and mono, a muted source, a cut wire beside a second sink, and an audio routine chosen by the bits.

KModRun describes its audio inputs twice. The inputs array holds one pointer per voice and input, and sharedInputs holds one bit per input, set when every voice of that input reads the same word. The engine maintains both, and an audio routine may be chosen from the bits without looking at the pointers again. The two descriptions therefore have to agree after every edit.

The present wiring tests look at the pointers alone. RecordTakesVoicesAndStartsAtTheZeroSource compares each pointer of a fresh six-voice record with gConsts.zeroSource. PolyFeedsPolyVoiceToVoiceMonoFeedsEveryVoice compares input 0 with the oscillator's word 2 voice by voice, and input 1 with voice 0 of the mono module. After the cut, it compares input 0 with the zero source again. None of these checks reads sharedInputs.

The poly and mono case shows what that misses. The sum has six voices, input 0 reads a poly oscillator and input 1 a mono one. The correct low two bits of sharedInputs are then 2: bit 0 clear, bit 1 set. If the engine left them at 3, all twelve pointer comparisons would still pass, yet a routine that trusts bit 0 would read one voice of the oscillator for all six. With the new checks, expectReads on input 0 fails, because the source has six voices and the bit claims it is shared.

The opposite mistake is quieter. After the oscillator's wire is cut, input 0 reads the zero source in every voice and input 1 still reads the mono module, so the low two bits should be 3. A value of 2 left over from before the cut passes today, because the loop only compares pointers. The sound would probably stay right, but the cheaper routine would not be picked. expectUnwired asks for the bit as well and catches this.

I want the pointer check and the bit check in one place, so that a test cannot make one and forget the other. Two small functions do this: expectReads for an input that has a source, and expectUnwired for one that reads the zero source. Both go through isShared, which extracts one bit. They also put the input number, and for the pointers the voice, into the failure message.

I considered deriving the expected bit from the pointers, by comparing all voices of an input with its first voice. That only shows that the two descriptions agree, and would pass if both were wrong in the same way. Taking the expectation from the source's voice count is stronger, since it states what the wiring should produce. The price is that a wrong voice count on the source would shift the expectation too, so the tests state the voice counts of the poly and mono sources explicitly before or beside the helper calls.

This matters for the existing poly test in particular. Its loop is written for six voices and addresses the oscillator by voice number. expectReads runs over the sink's voiceCount and reads voice 0 when the source has one voice. To keep the test as strict as it is now, I assert that both the oscillator and the sum have six voices before calling the helper. The check that the mono module has one voice stays.

The fresh-record test keeps its walk over the state words and passes each input to expectUnwired. The zero source is a single word, so an unwired input counts as shared in a six-voice record. That rule is easy to get backwards by treating "no source" as "not shared", so it deserves a check at compile time and not only after a cut.

Pointers also change when the source itself changes, without any wire being touched. Switching a running oscillator to mono has to turn six separate addresses into one repeated address, and switching it back has to restore them. A new test does both and looks at the pointers and the bit at each step. It fetches run anew through the module each time, because the engine probably builds a new record when the voice count changes.

Muting is the other case where the wire stays and the source goes away. A muted oscillator has no record, so the input has to fall back to the zero source and its bit has to be set. After unmuting, the oscillator has six voices again and the bit has to be clear. The test asserts the null and non-null run pointers first, so that a failure there stops the test before anything dereferences a missing record.

A third test gives one oscillator two sinks, with a mono module on the second input of one of them. Cutting the first sink's wire must leave the second sink's pointers and bits as they were. This guards against bookkeeping that follows the source where it should follow the individual input.

The audio routine is where the bits finally matter, and timing counts there. The engine comments say that sharedInputs is kept up to date before the routine is chosen again. The existing Choice test decides by comparing pointers with the zero source, so it cannot notice bits that are refreshed too late. A chooser that looks at the bits alone can: if they lag behind by one edit, it returns the routine for the previous wiring.

I therefore add a second chooser and lead a sum through several wirings. Unwired, or with only a mono source on input 0, both bits are set and the chooser returns oneValue. Wiring the poly oscillator to input 1 must give perVoice. Replacing it there with the mono module, which connect does by dropping the previous wire of an audio input, must give oneValue again. Finally, one bracket puts the poly oscillator on input 0 and keeps the mono module on input 1, and the result must be perVoice.

Both chooser tests need the routine installed for a module, and the lookup currently sits in a lambda inside the first one. I move the loop into audioRoutineOf and let the lambda call it, so the assertions of the first test stay as they stand. The existing alias for the fixture also stays, and the helpers are free functions in the anonymous namespace, because they need nothing from the fixture beyond the modules passed to them.

@@ -8,6 +8,36 @@
 namespace {
 
 using Lists = EngineTest;
+
+// Bit k of sharedInputs: every voice of audio input k reads one word.
+bool isShared(const KModRun& r, int k) { return ((r.sharedInputs >> k) & 1u) != 0; }
+
+// Audio input k reads state word `word` of the source: voice to voice from a poly
+// source, the only voice of a mono one. The shared bit has to tell the two apart.
+void expectReads(KSModul* sink, int k, KSModul* source, int word) {
+    ASSERT_TRUE(sink->run && source->run);
+    const bool monoSource = source->run->voiceCount == 1;
+    for (int v = 0; v < sink->run->voiceCount; ++v)
+        EXPECT_EQ(sink->run->inputPtr(v, k), &source->run->out(monoSource ? 0 : v, word))
+            << "input " << k << " voice " << v;
+    EXPECT_EQ(isShared(*sink->run, k), monoSource) << "input " << k;
+}
+
+// Audio input k reads the zero source in every voice, which is one shared word.
+void expectUnwired(KSModul* sink, int k) {
+    ASSERT_NE(sink->run, nullptr);
+    for (int v = 0; v < sink->run->voiceCount; ++v)
+        EXPECT_EQ(sink->run->inputPtr(v, k), &gConsts.zeroSource)
+            << "input " << k << " voice " << v;
+    EXPECT_TRUE(isShared(*sink->run, k)) << "input " << k;
+}
+
+// The routine of the module's first audio-list entry, null when it has none.
+TAudioRoutine audioRoutineOf(const KSModul& module) {
+    for (int i = 0; i < gAudioList.count; ++i)
+        if (gAudioList.run[i] == module.run) return gAudioList.routine[i];
+    return TAudioRoutine{};
+}
 
 TEST_F(Lists, AudioInGoesFirstAudioOutStaysLast) {
     KSModul* out = add(top, 0, 114);
@@ -53,9 +83,9 @@
     EXPECT_EQ(r.voiceCount, 6);
     EXPECT_EQ(r.voiceStride % kVoiceLanes, 0);
     EXPECT_GE(r.voiceStride, 6);
+    for (int k = 0; k < r.inputCount; ++k)
+        expectUnwired(sum, k);
     for (int v = 0; v < r.voiceCount; ++v) {
-        for (int k = 0; k < r.inputCount; ++k)
-            EXPECT_EQ(r.inputs[k * r.voiceStride + v], &gConsts.zeroSource);
         for (int w = 0; w < r.stateCount; ++w)
             EXPECT_EQ(r.state[w * r.voiceStride + v].f, 0.0f);
     }
@@ -72,10 +102,10 @@
     forceSink(sum);
     ASSERT_TRUE(osc->run && sum->run && lfoLike->run);
     EXPECT_EQ(lfoLike->run->voiceCount, 1);
-    for (int v = 0; v < 6; ++v) {
-        EXPECT_EQ(sum->run->inputPtr(v, 0), &osc->run->out(v, 2)) << v;
-        EXPECT_EQ(sum->run->inputPtr(v, 1), &lfoLike->run->out(0, 2)) << v;
-    }
+    ASSERT_EQ(osc->run->voiceCount, 6);
+    ASSERT_EQ(sum->run->voiceCount, 6);
+    expectReads(sum, 0, osc, 2);
+    expectReads(sum, 1, lfoLike, 2);
     // The routines then compute from those pointers.
     // The list runs in compile order (osc, sum, mono one), so the sum sees the mono
     // oscillator's value of the previous sample.
@@ -84,8 +114,65 @@
 
     // Cutting a wire points the input back at the zero source.
     sum->in(0)->disconnect(*osc->out(0));
-    for (int v = 0; v < 6; ++v)
-        EXPECT_EQ(sum->run->inputPtr(v, 0), &gConsts.zeroSource);
+    expectUnwired(sum, 0);
+    expectReads(sum, 1, lfoLike, 2);
+}
+
+TEST_F(Lists, InputFollowsItsSourceBetweenPolyAndMono) {
+    KSModul* instr = add(top, 9, 0);
+    KSModul* osc = add(instr, 0, 140);
+    KSModul* sum = add(instr, 0, 0);
+    ASSERT_TRUE(wire(osc, 0, sum, 0));
+    forceSink(sum);
+    // The wire stays; only the source's voice count changes.
+    for (const bool mono : {false, true, false}) {
+        ASSERT_TRUE(osc->setMono(mono));
+        ASSERT_TRUE(osc->run && sum->run);
+        ASSERT_EQ(osc->run->voiceCount, mono ? 1 : 6);
+        expectReads(sum, 0, osc, 2);
+        expectUnwired(sum, 1);
+    }
+}
+
+TEST_F(Lists, MutedSourceLeavesItsInputAtTheZeroSource) {
+    KSModul* instr = add(top, 9, 0);
+    KSModul* osc = add(instr, 0, 140);
+    KSModul* sum = add(instr, 0, 0);
+    ASSERT_TRUE(wire(osc, 0, sum, 0));
+    forceSink(sum);
+    expectReads(sum, 0, osc, 2);
+
+    osc->setMuted(true);
+    ASSERT_EQ(osc->run, nullptr);
+    expectUnwired(sum, 0);
+
+    osc->setMuted(false);
+    ASSERT_NE(osc->run, nullptr);
+    ASSERT_EQ(osc->run->voiceCount, 6);
+    expectReads(sum, 0, osc, 2);
+}
+
+TEST_F(Lists, CuttingOneSinkLeavesTheOtherWired) {
+    KSModul* instr = add(top, 9, 0);
+    KSModul* osc = add(instr, 0, 140);
+    KSModul* lfoLike = add(instr, 0, 140);
+    ASSERT_TRUE(lfoLike->setMono(true));
+    KSModul* cut = add(instr, 0, 0);
+    KSModul* kept = add(instr, 0, 0);
+    ASSERT_TRUE(wire(osc, 0, cut, 0));
+    ASSERT_TRUE(wire(osc, 0, kept, 0));
+    ASSERT_TRUE(wire(lfoLike, 0, kept, 1));
+    forceSink(cut);
+    forceSink(kept);
+    expectReads(cut, 0, osc, 2);
+
+    cut->in(0)->disconnect(*osc->out(0));
+    expectUnwired(cut, 0);
+    ASSERT_TRUE(osc->run && lfoLike->run);
+    ASSERT_EQ(osc->run->voiceCount, 6);
+    ASSERT_EQ(lfoLike->run->voiceCount, 1);
+    expectReads(kept, 0, osc, 2);
+    expectReads(kept, 1, lfoLike, 2);
 }
 
 TEST_F(Lists, EventsFanOutByVoiceCount) {
@@ -183,11 +270,7 @@
     KSModul* b = add(top, 0, 140);
     KSModul* sum = add(top, 0, 0);
     forceSink(sum);
-    const auto routineOfSum = [&] {
-        for (int i = 0; i < gAudioList.count; ++i)
-            if (gAudioList.run[i] == sum->run) return gAudioList.routine[i];
-        return TAudioRoutine{};
-    };
+    const auto routineOfSum = [&] { return audioRoutineOf(*sum); };
     ASSERT_EQ(routineOfSum(), &Choice::notBoth);
 
     Choice::calls = 0;
@@ -203,6 +286,45 @@
     sum->in(1)->disconnect(*b->out(0)); // an edit of its own
     EXPECT_EQ(Choice::calls, 1);
     EXPECT_EQ(routineOfSum(), &Choice::notBoth);
+}
+
+// Chooses by the shared bits alone: they have to describe the final wiring by the time
+// the engine asks for the routine.
+struct SharedChoice {
+    static void oneValue() {}
+    static void perVoice() {}
+    static TAudioRoutine choose(const KModRun& r) {
+        return isShared(r, 0) && isShared(r, 1) ? oneValue : perVoice;
+    }
+};
+
+TEST_F(Lists, SharedInputsAreCurrentWhenTheAudioRoutineIsChosen) {
+    static const KRoutineBinding kChooser[] = {
+        {.group = 0, .type = 0, .chooseAudio = SharedChoice::choose}};
+    static const KRoutineFamily kFamily{"shared chooser", kChooser, 1, nullptr, 0};
+    const KAddedRoutineFamily chooser{&kFamily};
+    KSModul* instr = add(top, 9, 0);
+    KSModul* osc = add(instr, 0, 140);
+    KSModul* lfoLike = add(instr, 0, 140);
+    ASSERT_TRUE(lfoLike->setMono(true));
+    KSModul* sum = add(instr, 0, 0);
+    forceSink(sum);
+    EXPECT_EQ(audioRoutineOf(*sum), &SharedChoice::oneValue) << "unwired";
+
+    ASSERT_TRUE(wire(lfoLike, 0, sum, 0));
+    EXPECT_EQ(audioRoutineOf(*sum), &SharedChoice::oneValue) << "mono source";
+    ASSERT_TRUE(wire(osc, 0, sum, 1));
+    EXPECT_EQ(audioRoutineOf(*sum), &SharedChoice::perVoice) << "poly source";
+    ASSERT_TRUE(wire(lfoLike, 0, sum, 1)); // takes the place of the poly wire
+    EXPECT_EQ(audioRoutineOf(*sum), &SharedChoice::oneValue) << "mono source on both";
+
+    {
+        KChangeBracket edit(&ens);
+        ASSERT_TRUE(wire(osc, 0, sum, 0));
+    }
+    EXPECT_EQ(audioRoutineOf(*sum), &SharedChoice::perVoice);
+    expectReads(sum, 0, osc, 2);
+    expectReads(sum, 1, lfoLike, 2);
 }
 
 TEST_F(Lists, ReplaceAudioRoutineHitsEveryEntryOfTheModule) {
